Several gesture recogniser tests pass for the wrong reason, because they read results that an earlier gesture in the same test already produced, or check only after several gestures have run. A Right swipe recogniser that reacts to the leftward drag instead, a double tap that never times out, or a pan that stays dead after being re-enabled would all go unnoticed. Make the pan, long-press, double-tap, swipe and pinch tests judge each gesture by its own outcome, and keep the present expectations. A regression should then fail at the gesture that breaks.

The weakness these tests share is timing: they collect results in a variable that lives for the whole test and look at it too late, or without resetting it. An assertion then holds because of something that happened earlier, or because two mistakes cancel out. The recognisers themselves need no change. What needs fixing is the logic of the checks, so that each one depends on the gesture it is written about.

The pan test shows the stale read most clearly. After the first drag, `states.back()` is `Ended`. The second drag, the one that rests before lifting, is then checked with the same `states.back()` expectation on the same vector. If that second drag reported nothing at all, the expectation would still pass. Only the velocity check would notice, since `velocity` would still hold about 500 instead of zero, and that failure would point at the velocity rather than at the missing gesture.

I clear `states` before the second drag and then require a whole gesture: `Began` first, `Ended` last, and `Changed` for anything between them. The same requirement fits the first drag, the drag after re-enabling and the long press, so it belongs in one fixture helper, `expectWholeGesture`. The helper takes a short text naming the gesture, because a failure inside a shared helper reports the helper's line. I do not fix the exact number of `Changed` callbacks, since none of these tests is about that count.

The resting drag also deserves a check while the finger is still moving. Between its last two moves the finger goes from 230 to 260 in 0.02 s, which is 1500 points per second. Checking this value before the lift shows that the zero reported on `Ended` comes from the rest until 11.0, not from a drag that never had any speed. `PanGesture` documents velocity as taken from the last two touch samples, so 1500 follows directly. I allow a tolerance of 1, because the timestamps are not exact in binary.

The card's position gives a further independent check on that drag. The first drag moves the centre by 120 and 30, and the second goes from 200 to 260 on x with y unchanged. The centre should therefore end 180 right and 30 down from `before`. The first drag already moves the card by its full length, including the stretch before recognition, so the second should contribute its full 60 as well.

The disabling test has two gaps. It calls `setEnabled(false)` and `setEnabled(true)` back to back and looks at `states` only after the later move and lift. A recogniser that delayed `Cancelled` until the finger lifted would produce the same two-element vector. I check the vector straight after disabling, along with `numberOfTouches()` being zero, since dropping the touches is part of what the comment there claims.

The second gap is worse. The test re-enables the pan and then expects silence, and a recogniser that never works again is also silent. Expecting nothing further from the old finger is right, so I keep that check and follow it with a fresh drag from 10 to 80 on x, with `states` cleared first. Under the present lines a permanently dead pan passes. With the fresh drag, `states` stays empty and the helper's size assertion fails.

The long-press test counts only `Began`, after a 0.4 s hold and then a 0.6 s hold. Suppose the wait started by the first hold survived its lift. It would run out 0.5 s after the first touch, which is 0.1 s into the second hold, and begin the gesture there. The count would still be 0 after the first hold and 1 after the second, so the test would pass although the gesture began far too early.

Two 0.4 s holds in a row expose this, because a leftover wait would fire inside the second one, where nothing may begin. `LongPressGesture` increments its `timer_` in `reset()`, which is probably how stale waits are ignored, so this pins down behaviour that exists today. For the long hold I send the touch down and up myself and run the loop in two parts, 0.4 s and then 0.2 s. That shows nothing at 0.4 s, exactly `Began` at 0.6 s with the finger still down, and `Ended` on the lift. The single 0.6 s `press` call stays as a last case.

Recording states instead of a counter loses nothing. An empty vector is a stricter condition than a `Began` count of zero, and the helper accepts only one `Began`, at the front. A hold that is too short fails the recogniser, and the base class documents that actions do not run for `Failed`, so an empty vector is the right expectation there.

In the double-tap part, a comment says the lone third tap times out during `run(1)`, but no tap follows the wait. `doubles` stays at 1 whether or not the recogniser ever forgets that tap. I add a fourth tap after the wait. If the timeout were broken, it would pair with the third and give 2; with the documented 0.35 s limit the count remains 1. A fifth tap straight away then completes a proper pair and gives 2, which shows the fourth tap was counted as a first tap and not simply lost.

The swipe part makes both drags before its only expectation. A recogniser with its directions reversed would ignore the rightward drag and count the leftward one, giving the expected 1. Checking after each drag separates the two: the reversed recogniser gives 0 after the first. I then switch the recogniser to `Left` and repeat the same leftward drag, expecting 2. That shows the drag was a valid swipe all along and was refused only for its direction.

I also divide the combined test into three. Today the swipe recogniser is still on the card when the pinch runs, so a fault in one could appear as a failure of the other. The fixture builds a fresh card for each test, so separate tests remove that dependency without extra cleanup. The existing `removeGestureRecognizer` call is then no longer needed to clear the way, but I keep it at the end of the double-tap test with a result attached: two more taps must leave `doubles` at 2.

For the pinch I keep the spread from 100 to 200, which gives 2, and add a pinch back from 200 to 100 on the same recogniser. That second gesture must give 0.5, the new span over its own starting span. If the factor from the first gesture carried over, the result would be 1; if the start span did, it would also be 1, because 100 over 100 is 1. The risk in all of this is asserting more than the recognisers promise, so I rely on their documented behaviour and on values the current checks already establish.

@@ -26,6 +26,17 @@
     card = View::create({0, 0, 320, 400});
     window->addSubview(card);
   }
+  // Checks that `states` holds one whole gesture: Began first, Ended last, only Changed between.
+  // `what` names the gesture in a failure.
+  static void expectWholeGesture(const std::vector<GestureState>& states, const char* what) {
+    ASSERT_GE(states.size(), 2u) << what;
+    EXPECT_EQ(states.front(), GestureState::Began) << what;
+    EXPECT_EQ(states.back(), GestureState::Ended) << what;
+    for (std::size_t i = 1; i + 1 < states.size(); ++i) {
+      EXPECT_EQ(states[i], GestureState::Changed) << what << ", callback " << i;
+    }
+  }
+
   std::shared_ptr<View> card;
 };
 
@@ -49,20 +60,23 @@
   window->pan(card, {100, 100}, {220, 130}, 12, 0.24);
   EXPECT_EQ(card->center(), (Point{before.x + 120, before.y + 30}));
   ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states.front(), GestureState::Began);
-  EXPECT_EQ(states.back(), GestureState::Ended);
+  expectWholeGesture(states, "the steady drag");
   EXPECT_NEAR(velocity.x, 500, 1);  // 10 points each 0.02 s
   EXPECT_EQ(pan->state(), GestureState::Possible) << "reset once the finger is up";
 
   // Dragged, then held still before lifting: no fling.
+  states.clear();
   window->touchDown({200, 200}, 0, 10.0);
   window->touchMove({230, 200}, 0, 10.02);
   window->touchMove({260, 200}, 0, 10.04);
+  EXPECT_NEAR(velocity.x, 1500, 1) << "still moving: 30 points in 0.02 s";
   // The finger rests for nearly a second before lifting, so the velocity reported on Ended is
   // zero.
   window->touchUp({260, 200}, 0, 11.0);
-  EXPECT_EQ(states.back(), GestureState::Ended);
+  expectWholeGesture(states, "the drag that rests");
   EXPECT_EQ(velocity, (Point{0, 0}));
+  // This drag adds its own 60 points to the 120 of the first.
+  EXPECT_EQ(card->center(), (Point{before.x + 180, before.y + 30}));
 }
 
 TEST_F(GestureTest, DisablingCancelsARunningPan) {
@@ -72,25 +86,47 @@
   card->addGestureRecognizer(pan);
   window->touchDown({10, 10});
   window->touchMove({40, 10});
-  // Disabling mid-pan fires Cancelled and drops the touches. After re-enabling, the later move and
-  // lift add no further states.
+  // Disabling mid-pan fires Cancelled at once and drops the touches.
   pan->setEnabled(false);
+  const std::vector<GestureState> cancelled{GestureState::Began, GestureState::Cancelled};
+  EXPECT_EQ(states, cancelled);
+  EXPECT_EQ(pan->numberOfTouches(), 0);
+  // After re-enabling, the later move and lift of the same finger add no further states.
   pan->setEnabled(true);
   window->touchMove({80, 10});
   window->touchUp({80, 10});
-  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_EQ(states, cancelled);
+
+  // The silence above is the old finger's only: a new drag is recognised again.
+  states.clear();
+  window->pan(card, {10, 10}, {80, 10});
+  expectWholeGesture(states, "the drag after re-enabling");
 }
 
 TEST_F(GestureTest, LongPressNeedsTheClockToPass) {
   auto press = LongPressGesture::create(0.5);
-  int began = 0;
-  press->addTarget([&](GestureRecognizer& g) { began += g.state() == GestureState::Began; });
+  std::vector<GestureState> states;
+  press->addTarget([&](GestureRecognizer& g) { states.push_back(g.state()); });
   card->addGestureRecognizer(press);
-  // A 0.4 s hold is below the 0.5 s minimum, so nothing begins. The 0.6 s hold passes the minimum.
+  // A 0.4 s hold is below the 0.5 s minimum, so nothing begins.
   window->press({50, 50}, 0.4);
-  EXPECT_EQ(began, 0);
+  EXPECT_TRUE(states.empty());
+  // If the first hold's wait outlived its finger, it would run out 0.1 s into this one.
+  window->press({50, 50}, 0.4);
+  EXPECT_TRUE(states.empty()) << "two short holds do not add up";
+
+  // A 0.6 s hold passes the minimum. It begins with the finger still down and ends on the lift.
+  window->touchDown({50, 50});
+  run(0.4);
+  EXPECT_TRUE(states.empty());
+  run(0.2);
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+  window->touchUp({50, 50});
+  expectWholeGesture(states, "the 0.6 s hold");
+
+  states.clear();
   window->press({50, 50}, 0.6);
-  EXPECT_EQ(began, 1);
+  expectWholeGesture(states, "the second 0.6 s hold");
 }
 
 TEST_F(GestureTest, TapOnAncestorTakesTheTouchUnlessItsDelegateRefusesButtons) {
@@ -123,7 +159,7 @@
   EXPECT_EQ(viewTaps, 2);
 }
 
-TEST_F(GestureTest, DoubleTapSwipeAndPinch) {
+TEST_F(GestureTest, DoubleTapNeedsItsTapsCloseTogether) {
   auto twice = TapGesture::create(2);
   int doubles = 0;
   twice->addTarget([&](GestureRecognizer&) { ++doubles; });
@@ -136,17 +172,36 @@
   // The third tap starts a pair that never completes, so no double tap is counted.
   run(1);  // the lone tap times out
   EXPECT_EQ(doubles, 1);
-
+  // The fourth tap comes too late for the third. It starts a new pair, which the fifth completes.
+  window->tap({30, 30});
+  EXPECT_EQ(doubles, 1) << "the third tap is forgotten";
+  window->tap({30, 30});
+  EXPECT_EQ(doubles, 2);
+
+  // Once removed from the view, the recogniser sees no more taps.
+  card->removeGestureRecognizer(twice);
+  window->tap({30, 30});
+  window->tap({30, 30});
+  EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(GestureTest, SwipeCountsOnlyTowardsItsDirection) {
   auto swipe = SwipeGesture::create(SwipeDirection::Right);
   int swipes = 0;
   swipe->addTarget([&](GestureRecognizer&) { ++swipes; });
-  card->removeGestureRecognizer(twice);
   card->addGestureRecognizer(swipe);
   window->pan(card, {20, 100}, {200, 110});
+  EXPECT_EQ(swipes, 1);
   // A right-to-left drag does not match a Right swipe.
   window->pan(card, {200, 100}, {20, 100});
   EXPECT_EQ(swipes, 1) << "only towards its direction";
-
+  // The same drag counts for a Left swipe, so only its direction kept it out before.
+  swipe->setDirection(SwipeDirection::Left);
+  window->pan(card, {200, 100}, {20, 100});
+  EXPECT_EQ(swipes, 2);
+}
+
+TEST_F(GestureTest, PinchScaleStartsAfreshWithEachPinch) {
   auto pinch = PinchGesture::create();
   double scale = 0;
   pinch->addTarget([&](GestureRecognizer& g) { scale = static_cast<PinchGesture&>(g).scale(); });
@@ -154,6 +209,9 @@
   // The fingers spread from 100 to 200 apart, which gives a scale of 2.
   window->pinch(card, {160, 200}, 100, 200);
   EXPECT_NEAR(scale, 2.0, 1e-9);
+  // Closing from 200 to 100 is measured from this pinch's own start, so it gives a half.
+  window->pinch(card, {160, 200}, 200, 100);
+  EXPECT_NEAR(scale, 0.5, 1e-9);
 }
 
 }  // namespace
